When the view is panned during a script drag and the pointer stays still, the dragged clip slides away with the content. If the clip was grabbed off its centre, later pointer moves keep that error, so the clip trails the pointer by the distance panned.

A pan, or a reset of the pan and zoom, should leave the dragged clip under the pointer where it was grabbed, to the nearest pixel and as far as its constraint allows. The mouse navigation should then see the clip in its new place. A pointer outside the client rectangle must still drag nothing.

A drag started from script remembers one point, `dragAnchor`, which `StartDrag` sets to `pointerPosition`. Its comment says that later updates measure the pointer's travel from this anchor. The anchor is a position in screen pixels, and that works only while the content under those pixels stays where it is.

Panning breaks that assumption. `PanBy` changes `pan.tx` and `pan.ty`, calls `UpdateScreenCamera`, and in mouse mode replays the pointer position to the mouse navigation. `ResetPan` does the same with an identity matrix. Neither of them touches the drag. The content moves, the dragged object moves with it, and the anchor stays on a pixel that now shows something else.

Here is an example with a shift of 2, so one pixel is four device units, and a camera scale of 0.2 device units per twip. The object is grabbed at pixel x 100, and `PanBy` is called with a `dx` of 30 that fits in the room left. The content and the object go 30 pixels left. The anchor and the pointer are both still 100, so the next update measures a travel of zero and the object stays 30 pixels away from the pointer.

If the pointer then moves to 110, the measured travel is 10 pixels and the object moves 10, so it remains 30 pixels behind. Nothing later in the drag recovers the distance. With a locked centre the object probably jumps back at the next update, because that mode presumably places the origin at the pointer without measuring travel. Even then it is in the wrong place until that update comes.

The cure is to treat the anchor as a point of the content. When the camera changes, I work out where the content under the anchor has gone and store that pixel as the new anchor. In the example, pixel 100 is device x 400, the camera's `tx` falls by 120, and 280 shifted right by 2 gives pixel 70. The pointer at 100 is then 30 pixels from the anchor, and an update moves the object 120 device units, or 600 twips, back under the pointer.

The simplest alternative is to subtract `dx` and `dy` from the anchor inside `PanBy`. That is right for a plain pan, but it does not help `ResetPan`, where the scale can change as well. I would rather compare `StageObjects().camera.mat` before and after the call. The drag code already describes its work in terms of the parents' matrices and the camera, and this comparison also respects whatever `UpdateScreenCamera` really does with the requested pan.

A reset from a zoom shows why the scale matters. Suppose the camera goes from scale 0.4 with `tx` -200 to scale 0.2 with `tx` 0. An anchor at pixel 150 is device x 600, which is 2000 twips on the stage, and that lands on device x 400, or pixel 100. With the pointer still at 150, the travel becomes 50 pixels instead of zero, and the object returns to the pointer.

I keep two ways of carrying the pixel. When the four scale and skew terms are equal, adding the difference of the translations is exact, so many small pans cannot build up an error. When they differ, the point has to go through the inverse of the old matrix, which rounds. There I add half a pixel before shifting down, because a device value of 399 should become pixel 100, not 99. The sums are done in 64 bits and pass through `Saturate32`, as the pan offsets already do.

The order of the steps matters. The old camera must be copied before `UpdateScreenCamera`, and the anchor must be carried after it. Then the object is updated, and only then is the pointer replayed to the mouse navigation, so that its hit test meets the object in its new place. `PanBy` and `ResetPan` need the same sequence, and they already duplicate the replay, so I put the whole sequence in one file-local function that both of them call.

That function can be a free function in the unnamed namespace, because the header keeps `host`, `dragAnchor` and `mouseNavigation` public. No declaration has to change. `PanBy` builds its matrix in a copy and hands it over. The cuts to `dx` and `dy` and the `true` it returns after a real pan stay as they are, and so does the guard at the top of `ResetPan`.

The pointer needs care. `SetMousePosition` stores a point outside a non-empty client rectangle but returns before dragging. A pan must follow the same rule, so I move that test into a small helper and use it in both places. With the pointer outside, only the anchor is carried, and the object is placed correctly when the pointer comes back in. An anchor equal to `kNowhere` is not a position and is left alone.

The constraint needs no separate treatment. When it holds the object back, `UpdateDragObject` stores the clamped position converted to pixels as the next anchor. That is also a content point and can be carried like any other. I give its conversion from device units to pixels a name, since carrying the anchor needs the same shift, and the numeric example in the comment moves there with it.

One assumption has to be checked: `UpdateScreenCamera` must have changed `StageObjects().camera.mat` by the time it returns. It very probably has, because the replay that follows it today makes sense only if hit tests already use the new camera. If it did not, both matrices would be equal and the anchor would simply stay put. Callers will notice that `PanBy`, which the keyboard navigation calls, and `ResetPan` can now move a dragged object.

Tests should start a drag without a locked centre, pan with a still pointer, and expect the object's `mat.tx` to grow by the panned distance in parent units. A further pointer move should then add only its own travel. Other cases worth pinning are a locked centre, a reset from a zoomed camera, a constraint that stops the object, and a pointer outside the client rectangle, where the object must not move until the pointer returns. A pan without a drag should behave as it does now.

@@ -1,6 +1,7 @@
 // The core navigation's pointer: its position and button with the global clip events and the
 // "Mouse" listener calls they bring, hit tests for controls, dragging of a clip from script
-// (with its constraint and the drop target under it) and panning of a zoomed view.
+// (with its constraint and the drop target under it) and panning of a zoomed view, which takes
+// a running drag along so that the dragged clip stays under the pointer.
 #include "core/navigation/CoreNavigation.h"
 
 #include "core/display/ClipEvents.h"
@@ -47,6 +48,66 @@
   return value > high ? high : value;
 }
 
+// An empty client rectangle holds every point.
+bool InClient(const SRECT& client, SPOINT point) {
+  return RectIsEmpty(&client) || RectPointIn(&client, &point);
+}
+
+// The pixel that holds a device position, the way back from DirtyList::PixelsToDevice. With
+// shift 2, a device x of 400 becomes 100.
+SPOINT DeviceToPixels(SPOINT device, int shift) {
+  return SPOINT{device.x >> shift, device.y >> shift};
+}
+
+// The pixel to which the content under the given pixel goes when the camera changes from before
+// to after.
+SPOINT CarryPixel(const DirtyList& screen, SPOINT pixel, const MATRIX& before, const MATRIX& after) {
+  const SPOINT device = screen.PixelsToDevice(pixel);
+  SPOINT moved;
+  if (before.a == after.a && before.b == after.b && before.c == after.c && before.d == after.d) {
+    // Only the translation differs. Its difference is exact, where the inverse below would round
+    // and many small pans would add up to a drift.
+    moved = SPOINT{Saturate32(int64_t(device.x) + after.tx - before.tx),
+                   Saturate32(int64_t(device.y) + after.ty - before.ty)};
+  } else {
+    MATRIX inverse;
+    MatrixInvert(&before, &inverse);
+    SPOINT stage;
+    MatrixTransformPoint(&inverse, &device, &stage);
+    MatrixTransformPoint(&after, &stage, &moved);
+    // Half a pixel is added so that a result rounded just below a pixel's edge still gives that
+    // pixel: with shift 2, 399 becomes 100 and not 99.
+    const int32_t half = screen.Factor() >> 1;
+    moved = SPOINT{Saturate32(int64_t(moved.x) + half), Saturate32(int64_t(moved.y) + half)};
+  }
+  return DeviceToPixels(moved, screen.Shift());
+}
+
+// Gives the host's display its new pan and brings the drag and the mouse navigation up to date,
+// as the content shifts under a still pointer. The host and its display must be there.
+void ApplyPan(CoreNavigation& navigation, const MATRIX& pan) {
+  DisplayHost* host = navigation.host;
+  const MATRIX before = host->StageObjects().camera.mat;
+  host->HostDisplay()->camera = pan;
+  host->UpdateScreenCamera();
+  const SPOINT pointer = navigation.MousePosition();
+  if (navigation.DragObject()) {
+    // The anchor goes with the content, so the distance from it to the pointer is what the object
+    // has to travel to be under the pointer again.
+    if (!CoreNavigation::IsNowhere(navigation.dragAnchor)) {
+      navigation.dragAnchor =
+          CarryPixel(host->ScreenDirtyList(), navigation.dragAnchor, before, host->StageObjects().camera.mat);
+    }
+    // As in SetMousePosition, a pointer outside the client rectangle does not drag.
+    if (InClient(navigation.GetClientRect(), pointer)) navigation.UpdateDragObject(pointer);
+  }
+  // The mouse navigation is given the same position again, after the drag, so that it finds the
+  // dragged object in its new place.
+  if (navigation.mode == CoreNavigation::kModeMouse && navigation.mouseNavigation &&
+      !CoreNavigation::IsNowhere(pointer))
+    navigation.mouseNavigation->MouseMove(pointer);
+}
+
 }  // namespace
 
 // A repeated position is dropped, so a still pointer sends no move events. A point outside a
@@ -55,9 +116,7 @@
 void CoreNavigation::SetMousePosition(SPOINT point) {
   if (!host || (point.x == pointerPosition.x && point.y == pointerPosition.y)) return;
   pointerPosition = point;
-  SRECT client = GetClientRect();
-  const bool inClient = RectIsEmpty(&client) || RectPointIn(&client, &point);
-  if (!inClient) return;
+  if (!InClient(GetClientRect(), point)) return;
   ProcessGlobalEvent(kClipEventMouseMove);
   CallListeners("Mouse", "onMouseMove", nullptr, nullptr, 0);
   // Host is tested again because the drag follows only if it is still set after the event and
@@ -107,7 +166,8 @@
   dragLockCenter = lockCenter;
   dragConstraint = constraint;
   dragPending = true;
-  // The object does not move yet. Later updates measure the pointer's travel from this anchor.
+  // The object does not move yet. Later updates measure the pointer's travel from this anchor,
+  // which a pan of the view carries along with the content.
   dragAnchor = pointerPosition;
 }
 
@@ -147,8 +207,8 @@
       SPOINT back;
       MatrixTransformPoint(&m, &clamped, &back);
       // When the constraint held the object back, the next anchor is the clamped position brought
-      // to pixels, not the pointer. With shift 2, a device x of 400 becomes 100.
-      reached = SPOINT{back.x >> shift, back.y >> shift};
+      // to pixels, not the pointer.
+      reached = DeviceToPixels(back, shift);
     }
     position = clamped;
   }
@@ -217,12 +277,9 @@
 
 void CoreNavigation::ResetPan() {
   if (!host || !host->HostDisplay()) return;
-  MatrixIdentity(&host->HostDisplay()->camera);
-  host->UpdateScreenCamera();
-  // The content has shifted under a still pointer, so the mouse navigation is given the same
-  // position again.
-  if (mode == kModeMouse && mouseNavigation && !CoreNavigation::IsNowhere(pointerPosition))
-    mouseNavigation->MouseMove(pointerPosition);
+  MATRIX pan;
+  MatrixIdentity(&pan);
+  ApplyPan(*this, pan);
 }
 
 // The movie's bounds are brought to screen pixels, the units of the client rectangle and of the
@@ -243,13 +300,11 @@
   if (dy < 0 && dy < bounds.ymin) dy = bounds.ymin <= 0 ? bounds.ymin : 0;
   if (dy > 0 && dy > roomDown) dy = roomDown >= 0 ? int32_t(roomDown) : 0;
   if (dx == 0 && dy == 0) return false;
-  MATRIX& pan = host->HostDisplay()->camera;
+  MATRIX pan = host->HostDisplay()->camera;
   // A positive dx moves the movie left. The subtraction is done in 64 bits and saturated so that
   // the offset cannot wrap.
   pan.tx = Saturate32(int64_t(pan.tx) - dx);
   pan.ty = Saturate32(int64_t(pan.ty) - dy);
-  host->UpdateScreenCamera();
-  if (mode == kModeMouse && mouseNavigation && !CoreNavigation::IsNowhere(pointerPosition))
-    mouseNavigation->MouseMove(pointerPosition);
+  ApplyPan(*this, pan);
   return true;
 }
